A caught circle joins the snake as the snake was at the moment of the catch, not as it is on arrival. It travels through places the snake has already left. If another catch finishes while it is under way, both circles end up behind the same leader and lie on top of each other. Its connecting line is also switched on before it has its end points and colour. The trip should keep to the moving snake and end at its present tail, the circle should follow whichever circle is last when it joins, and its line should be right from the first frame.

Joining happens in two stages. `ActivateAsSnakePart` picks a leader, dims the sprite to alpha 0.5, hides the line and collider, and starts a tween of `kJoinSeconds`. `ActivateAsElement` runs when that tween completes, sets `isOnSnake`, calls `AddToList` and enables the line. Everything the second stage needs to know about the snake is decided in the first stage, and that is the root of the problem.

The first symptom is the path. `ActivateAsSnakePart` copies the position of every circle in `listCirles` into a vector and hands it to `Tween::Path`, which never looks at the snake again. The trip lasts 0.2 seconds, while a body circle's own move lasts 0.3 seconds and the head is steered every frame. The snake is therefore usually in motion during the trip, and the circle visits places that the others have already left.

An example on the x axis shows the size of the error. The circle is caught at 0.5, the head is at 0, a body circle at -1 and the tail at -2. During the trip the whole snake moves 0.5 to the right at an even speed. Today the path length is 2.5, so halfway through the trip the circle is at -0.75, and it arrives at -2 although the tail is now at -1.5.

The second symptom is the leader. `circleToFollow` is set from `gm->GetLastFollow()` at the catch, but the circle only enters the list when the trip is over. Once five points are scored, the manager may have two free circles out, so the head can catch both within 0.2 seconds. Suppose circle A is caught at 0 seconds and circle B at 0.1 seconds, with T as the tail. `GetLastFollow` most likely returns the last listed circle, which is T in both cases.

A joins at 0.2 seconds and B at 0.3 seconds, yet B still follows T. `Move` sends a circle to the place of the circle it follows, so A and B head for nearly the same spot on each step. The snake then looks one circle shorter than it is, and B's line runs to T instead of to A. Nothing corrects `circleToFollow` later in the joining code. `imFirstBody` has the same weakness, because it is derived from `gm->point` at the catch, and `point` only goes up when a circle has finished joining.

The third symptom is the line. `ActivateAsElement` calls `SetPositionCount(2)` and enables the line, but the end points are only written by `CheckLine`, which belongs to the circle's `Update` work. Tweens run after the animators, so that frame's `Update` is probably over by then. The line can be drawn once with whatever points it holds, which are two points at the origin if it had none. Its colour also waits for the first update of the fade, so it can show its own colour beside a half-transparent sprite.

For the trip I want a tween that recomputes the place on each frame. `Tween::Float` running from 0 to 1 fits: each value is a share of the way, and the callback builds the path from the circles' present positions and places the circle at that share of its length. The only fixed point is the place of the catch. In the example, the path halfway through is 0.5, 0.25, -0.75, -1.75 with a length of 2.25, so the circle is at -0.625. At the end it is at -1.5, exactly on the tail.

I considered keeping `Tween::Path` and restarting it whenever the snake moves, but the snake moves on almost every frame, and each restart would need its remaining time worked out. Tweening straight to the tail would be simpler, but it would lose the run along the body, which is the point of the effect. Measuring by length rather than by circle count gives an even speed over uneven gaps, which I expect is also how the linear path tween behaves.

`Tween::Float` has no target, whereas `Tween::Path` belongs to the transform and dies with it. I restore both properties: `SetTarget` with the transform keeps `IsTweening` and `KillTweensOf` working for it, and `SetLink` ends the tween when the circle is destroyed. The callback still tests its handle, and it also tests `gm`, because it now reads the manager during the trip. Hiding the line and collider on every update stays as it is.

The length calculation needs care in two places. Subtracting segment lengths from a rounded total can leave a tiny remainder, so a share of 1 returns the last point directly. Two circles may also share a place, which gives a segment of length zero. The remaining distance is never negative, so the test `left < length` fails for such a segment and there is no division by zero. If no listed circle is alive, the path holds only the starting point and the circle stays where it is, as it does now.

For the leader, I keep the choice at the catch, since other code may read `circleToFollow` during the trip, and I repeat it in `ActivateAsElement`. The repeat has to come before `AddToList`. Afterwards the circle would itself be the last in the list and would probably be told to follow itself, and `point` would no longer be 0 for the first body circle. With this order, B finds A at the end of the list and follows it. A single catch gets the same leader as before.

A circle joining during another circle's trip also lengthens the path of the one still travelling. The newcomer arrives on the tail, so the added segment is close to zero and causes no visible jump. The travelling circle then simply ends on the new tail.

For the line, the code that writes the two end points is needed both in `CheckLine` and at the join, so it becomes one small function. `CheckLine` then reads the points back for its linecast, and these are the same x and y values as before. At the join I only place and colour the line. I do not run the crossing test there, because that belongs to the regular `Update`, and the fade goes on copying the sprite's colour to the line.

A test should move the listed circles during a trip and check that the caught circle ends exactly on the tail's final position, with an intermediate sample such as -0.625 in the example. Another should start a second catch before the first trip ends and expect the second circle to follow the first, with `imFirstBody` true for at most one of them. A third should inspect the line right after the join, before another `Update`, for both end points and the sprite's colour. A trip along a motionless snake should still end at the same place after `kJoinSeconds`.

@@ -1,13 +1,17 @@
 /*
- * Takes a circle from free item to part of the snake: the head's trigger catches it, a path tween
+ * Takes a circle from free item to part of the snake: the head's trigger catches it, a tween
  * carries it along the listed circles, and it then joins the manager's list, which tells it when
- * to move. The flags joining_ and isOnSnake mark these stages and keep a circle from joining
- * twice. Tween callbacks hold a handle and test it, since the circle may be gone by the time they
- * run.
+ * to move. The snake goes on moving during the trip and other circles may join it, so the way is
+ * read anew each frame and the circle to follow is settled on arrival. The flags joining_ and
+ * isOnSnake mark these stages and keep a circle from joining twice. Tween callbacks hold a handle
+ * and test it, since the circle may be gone by the time they run.
  */
 #include "games/pointer/Circle.h"
 
+#include <cstddef>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics2d/Physics2D.h"
@@ -20,6 +24,55 @@
 using engine::Ref;
 using engine::Tween;
 using engine::Vec3;
+
+namespace {
+
+// The way of a caught circle as the snake lies now: from the place of the catch through the
+// listed circles, head first, to the tail.
+std::vector<Vec3> TripPath(const GameManager1& gm, Vec3 start) {
+    std::vector<Vec3> path{start};
+    for (const Ref<Circle>& c : gm.listCirles)
+        if (c) path.push_back(c->transform().position());
+    return path;
+}
+
+// The point at this share (0..1) of the path's length, on straight lines between its points.
+Vec3 PointAlong(const std::vector<Vec3>& path, float share) {
+    // Rounding could leave the walk below just short of the end, which has to be exact.
+    if (share >= 1) return path.back();
+    float left = 0;
+    for (size_t i = 1; i < path.size(); ++i) left += glm::distance(path[i - 1], path[i]);
+    left *= share;
+    for (size_t i = 1; i < path.size(); ++i) {
+        float length = glm::distance(path[i - 1], path[i]);
+        // Never true for a segment of length zero, so the division is safe.
+        if (left < length) return path[i - 1] + (path[i] - path[i - 1]) * (left / length);
+        left -= length;
+    }
+    return path.back();
+}
+
+// Makes the circle follow the snake's present tail. Its gm must be set.
+void FollowTail(Circle& c) {
+    // point goes up only when a circle has finished joining, so 0 means none has yet.
+    c.imFirstBody = c.gm->point == 0;
+    c.circleToFollow = c.gm->GetLastFollow();
+}
+
+// Puts the line's two ends on the circle and on the one it follows.
+void LayLine(Circle& c) {
+    if (!c.line || !c.circleToFollow) return;
+    Vec3 a = c.transform().position(), b = c.circleToFollow->transform().position();
+    c.line->SetPosition(0, {a.x, a.y, 0});
+    c.line->SetPosition(1, {b.x, b.y, 0});
+}
+
+// Gives the line the sprite's present colour.
+void TintLine(Circle& c) {
+    if (c.line && c.sr) c.line->SetColors(c.sr->color, c.sr->color);
+}
+
+}  // namespace
 
 void Circle::Awake() {
     if (!collider) collider = GetComponent<engine::Collider2D>();
@@ -86,28 +139,29 @@
     // A second catch during the trip would put the circle in the list twice.
     if (!gm || joining_ || isOnSnake) return;
     joining_ = true;
-    // point goes up only when a circle has finished joining, so 0 means none has yet.
-    imFirstBody = gm->point == 0;
-    circleToFollow = gm->GetLastFollow();
+    // Holds for the trip only: ActivateAsElement asks again, as the tail may be another by then.
+    FollowTail(*this);
     if (sr) {
         engine::Color c = sr->color;
         c.a = 0.5f;
         sr->color = c;
     }
     HideLineAndCollider();
-    // The list starts with the head, so the path runs from the head down to the tail. The
-    // positions are copied now; with an empty list the circle's own place gives the path its one
-    // point.
-    std::vector<Vec3> path;
-    for (const Ref<Circle>& c : gm->listCirles)
-        if (c) path.push_back(c->transform().position());
-    if (path.empty()) path.push_back(transform().position());
     Ref<Circle> self(this);
-    Tween::Path(transform(), std::move(path), kJoinSeconds)
+    // Only the start is fixed. The rest of the way is read from the snake each frame, so the
+    // circle keeps to the moving body and arrives where the tail is then.
+    Vec3 start = transform().position();
+    Tween::Float(0, 1, kJoinSeconds,
+                 [self, start](float share) {
+                     if (!self) return;
+                     self->HideLineAndCollider();
+                     if (!self->gm) return;
+                     self->transform().SetPosition(PointAlong(TripPath(*self->gm, start), share));
+                 })
         .SetEase(engine::Ease::Linear)
-        .OnUpdate([self] {
-            if (self) self->HideLineAndCollider();
-        })
+        // A Float tween has no target: it is made known by the transform and dies with the circle.
+        .SetTarget(&transform())
+        .SetLink(this)
         .OnComplete([self] {
             if (self) self->ActivateAsElement();
         });
@@ -118,10 +172,18 @@
     // Must be set before AddToList, which looks for free circles: with joining_ already cleared,
     // this circle would count as free and no new one would be put out.
     isOnSnake = true;
-    if (gm) gm->AddToList(this);
+    if (gm) {
+        // Another circle may have joined during the trip. Asked before AddToList, while this
+        // circle is not itself the last.
+        FollowTail(*this);
+        gm->AddToList(this);
+    }
     if (line) {
         line->useWorldSpace = true;
         line->SetPositionCount(2);
+        // Update places the line only from the next frame on, and the fade has yet to colour it.
+        LayLine(*this);
+        TintLine(*this);
         line->SetEnabled(true);
     }
     if (!sr) return;
@@ -130,7 +192,7 @@
         .OnUpdate([self] {
             // The line takes on the sprite's colour as it fades from half to full alpha, so both
             // appear together.
-            if (self && self->line && self->sr) self->line->SetColors(self->sr->color, self->sr->color);
+            if (self) TintLine(*self);
         })
         .OnComplete([self] {
             // Body circles are reached through their lines, not their colliders.
@@ -142,9 +204,8 @@
 
 void Circle::CheckLine() {
     if (!circleToFollow || !line || !line->enabled()) return;
-    Vec3 a = transform().position(), b = circleToFollow->transform().position();
-    line->SetPosition(0, {a.x, a.y, 0});
-    line->SetPosition(1, {b.x, b.y, 0});
+    LayLine(*this);
+    Vec3 a = line->GetPosition(0), b = line->GetPosition(1);
     if (imFirstBody || !gm) return;
     engine::RaycastHit2D hit = engine::Physics2D::Linecast({a.x, a.y}, {b.x, b.y});
     if (!hit.collider) return;
